On the console, an option or taxonomy class whose text contains a line break spills over several lines of its listing, and the spilled part looks like another entry. Choice answers that repeat what the listing shows are also refused. With the options 1990, 2000 and 2010, typing "2000" fails, and so does typing "2. green" for a listed option 2. Each option and class should take one line, and an option should be selectable by its text as listed, with or without its number. A number within the list must still select that position.

The listing and the answer reader for choice questions are two halves of one conversation: ChoiceListing shows the options, and ChoiceFromText turns the typed line back into a position. At present the two halves do not agree on what an option looks like. The user sees one form of the option and the reader accepts another, so several natural answers are refused. I want both halves to rest on the same idea of a listed option.

The first cause is in the reader. ChoiceFromText tests for an unsigned whole number first and returns number - 1 at once, whatever the length of the list. The loop over the option texts runs only when the line is not such a number. An option whose own text is a short number is therefore unreachable by its text, even when the typed number cannot be a position in the list.

Take the options "1990", "2000" and "2010" and the typed line "2000". Today the function returns 1999, a position that the question refuses, although the user typed an option exactly as printed. Oddly, an option text of ten digits works, because the readers accept whole numbers of at most nine digits and the longer line falls through to the text loop. A signed text such as "-1" falls through as well, as the present comment says.

The second cause is in the listing. ChoiceListing appends options.At(i) unchanged and then a line feed. With the options "dark\nred" and "green", it produces "  1. dark\nred\n  2. green\n", so "red" stands on a line of its own without a number. The user cannot select it either: typing "dark red" gives -1, because the comparison is byte by byte and a blank is not a line feed.

TaxonomyTreeListing has the same weakness, and there it does more harm, because the indentation carries the meaning. A class name with a line break continues in the first column, where it looks like something outside the tree. The header promises one class per line, just as it promises one option per line, so both listings should deal with line breaks in the same way.

I put that treatment into one helper, OnOneLine. A run of blanks, tabs and line breaks that holds at least one line break becomes a single blank, or disappears at either end of the text. A run without a line break is copied as it is. I could squeeze all runs of blanks instead, which is a shorter rule, but it would alter the listing of options that are fine today and could make two different options look the same.

Another possibility is to keep the break and indent the continuation under its option. That preserves the layout of the text, but the entry would still span several lines, against the header's description. It would also leave the user with nothing to type, since an answer is a single line. Joining the parts gives a form that can be both read and typed.

The numbered entry itself comes from ListedOption, which returns "2. green" for the second option. ChoiceListing adds the two leading blanks and the line feed, and the reader compares the typed line with the same string. If the form of an entry ever changes, the printed line and the accepted line change together. For options without line breaks the listing stays byte for byte what it is now, because std::to_string writes the same digits as the "%d" of Append.

ChoiceFromText then works in a fixed order. A number from 1 to options.Count() selects that position, as it does today. Next comes the option's own text, then its listed form with or without the number. Only when all of these fail does an unsigned number return number - 1. So "2000" gives 1 with the three years, while "7" with three options that have no such text still gives 6, which the question refuses.

The number has to win inside the list, because the header says that n stands for option n. With the options "3", "1" and "2", the line "1" keeps returning 0, although the option with that text is second. Preferring the text would silently change answers that work today. The position is also the reading that the help text suggests with its example of "1" for the first choice.

The option's own text is tried over the whole list before any listed form, and the two searches are separate for that reason. Suppose the options are "a\nb" and "a b". The line "a b" gives 1 today, and a single combined loop would give 0, since the first option is also shown as "a b". With two passes, every text that matches now keeps its position, and the listed form only serves lines that would otherwise be refused.

Zero needs a moment of care. Today "0" gives -1 through number - 1. It is outside the list, so it now goes to the text search first, and an option "0" can be selected by its text; without such an option the result is still -1. An empty line returns -1 at the start, which also keeps it from matching an option whose text is empty. Signed lines are still never read as positions.

For taxonomies I change only what is printed. The dialog's header says that the core checks the typed name against the tree, so a class name with a line break is probably still refused when it is typed on one line; that check would have to be looked at separately. TextPrompt can stay as it is: its subject is inserted into running text rather than listed as an entry. The callers in the console front ends only concatenate the listing and pass the position to Select, so they need no change.

Tests should pin the listing of "dark\nred" as "  1. dark red\n", and a class name with a line break kept on its own indented line. For the reader, they should cover "2000" giving 1 with the three years, "dark red" giving 0, and "2. green" giving 1 when green is second. Equally important are the results that must not move: "1" with the options "3", "1", "2" giving 0, and an unmatched "7" giving 6. A "\r\n" pair inside a text should become one blank, not two.

@@ -4,6 +4,8 @@
  * kind, and TextPrompt puts the subject in place of the first "%s". The readers trim only blanks
  * and tabs and compare byte by byte, ignoring case. They accept whole numbers of at most nine
  * digits. Answers the question must refuse come back as NaN or -1 rather than as a failure.
+ * The listings give each option and each class one line, even when its text holds line breaks, and
+ * ChoiceFromText also accepts an option the way ChoiceListing shows it, with or without its number.
  */
 #include "ui/text_mode.h"
 
@@ -56,6 +58,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -107,6 +111,50 @@
     return word;
 }
 
+// `text` on a single line: a run of blanks, tabs and line breaks that holds a line break becomes
+// one blank, or nothing at either end of the text. Runs without a line break stay as they are.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        bool broken = false;
+        while (end < text.size() && (IsBlank(text[end]) || IsLineBreak(text[end]))) {
+            broken = broken || IsLineBreak(text[end]);
+            ++end;
+        }
+        if (!broken)
+            line.append(text.substr(start, end - start));
+        else if (!line.empty() && end < text.size())
+            line.push_back(' ');
+        if (end < text.size()) line.push_back(text[end++]);
+        start = end;
+    }
+    return line;
+}
+
+// The entry of option `i` in the listing, without indentation and line feed: "2. green".
+std::string ListedOption(int32_t i, const CStringVector &options) {
+    return std::to_string(i + 1) + ". " + OnOneLine(options.At(i).Text());
+}
+
+// The first option whose own text is `text`, or -1.
+int32_t PositionOfText(std::string_view text, const CStringVector &options) {
+    for (int32_t i = 0; i < options.Count(); ++i)
+        if (SameIgnoringCase(text, Trimmed(options.At(i).Text()))) return i;
+    return -1;
+}
+
+// The first option that the listing shows as `text`, with or without its number, or -1.
+int32_t PositionOfListed(std::string_view text, const CStringVector &options) {
+    for (int32_t i = 0; i < options.Count(); ++i) {
+        const std::string option = OnOneLine(options.At(i).Text());
+        const std::string entry = ListedOption(i, options);
+        if (SameIgnoringCase(text, Trimmed(option)) || SameIgnoringCase(text, Trimmed(entry))) return i;
+    }
+    return -1;
+}
+
 // Copies through std::string because a string_view need not end with a terminating zero.
 CString ToCString(std::string_view text) { return CString(std::string(text).c_str()); }
 
@@ -124,15 +172,14 @@
 CString TextHelpLine(TQuestionKind kind) { return CString(WordingOf(kind).help); }
 
 CString ChoiceListing(const CStringVector &options) {
-    CString listing;
+    std::string listing;
     for (int32_t i = 0; i < options.Count(); ++i) {
-        listing.Append("  ");
-        listing.Append(i + 1);
-        listing.Append(". ");
-        listing.Append(options.At(i));
-        listing.Append("\n");
-    }
-    return listing;
+        // ChoiceFromText compares with the same entry, so a listed line can be typed back.
+        listing.append("  ");
+        listing.append(ListedOption(i, options));
+        listing.push_back('\n');
+    }
+    return CString(listing.c_str());
 }
 
 CString TaxonomyTreeListing(const CTaxonomyTree &tree) {
@@ -141,7 +188,8 @@
         // Depth 0 gets two blanks and each level two more, so an item at depth 2 starts after six
         // blanks.
         listing.append(2 * static_cast<size_t>(item.depth) + 2, ' ');
-        listing.append(item.name.Text());
+        // A line break inside a name would continue it in the first column, outside the tree.
+        listing.append(OnOneLine(item.name.Text()));
         listing.push_back('\n');
     }
     return CString(listing.c_str());
@@ -162,14 +210,20 @@
 
 int32_t ChoiceFromText(const CString &line, const CStringVector &options) {
     const std::string_view text = Trimmed(line.Text());
+    if (text.empty()) return -1;
     int32_t number = 0;
-    // A signed line is not read as a number, so "-1" falls through to the option texts; "3" gives
-    // position 2 and "0" gives -1.
-    if (!text.empty() && text.front() != '-' && text.front() != '+' && WholeNumber(text, number))
-        return number - 1;
-    for (int32_t i = 0; i < options.Count(); ++i)
-        if (!text.empty() && SameIgnoringCase(text, Trimmed(options.At(i).Text()))) return i;
-    return -1;
+    // A signed line is not read as a number, so "-1" is only compared with the options.
+    const bool isNumber = text.front() != '-' && text.front() != '+' && WholeNumber(text, number);
+    // Within the list the number wins over an option of the same text: "3" gives position 2.
+    if (isNumber && number >= 1 && number <= options.Count()) return number - 1;
+    // An option's own text goes before the listed form of any other, which may look the same once
+    // its line breaks are gone.
+    int32_t position = PositionOfText(text, options);
+    if (position < 0) position = PositionOfListed(text, options);
+    // A number that is no option's text either keeps its position beyond the list, or -1 for "0",
+    // for the question to refuse.
+    if (position < 0 && isNumber) return number - 1;
+    return position;
 }
 
 // For "2 5 3", from is "2", to "5" and certainty "3"; for "2;5", certainty is empty; a one-word
